With the preview shown, the editor often converts the same text for it twice. If the theme, the text language or the line-break setting changes while the delay after an edit is still running, the preview is updated at once, and then again when the delay ends. If such a change comes right after a new page is set, the conversion also runs before the page's text has been painted, so the page appears later. On long pages this work is noticeable. Unchanged text should not be converted again when the delay ends, and a new page's text should be painted first. Word counts must keep arriving as they do now.

The expensive step here is `m_pagePreview->update()`. It turns the whole page text into HTML and hands it to the preview engine, so its cost grows with the length of the page. The editor already postpones this work after typing by restarting `m_previewTimer` on each edit. For a new page, `setText()` postpones it until after the text's first paint. Both measures are sound, but other callers of `update()` get around them.

The first weakness is in `previewTimerFired()`. It calls `update()` unconditionally, whatever has happened since the timer was started. `applyTheme()`, `setTextLanguage()` and `setJoinsLines()` also call `update()`, immediately, and none of them touches the timer. When one of them runs during the delay, it converts the current text, and the timer then converts that same text again.

Take an edit at 0 ms followed by `setJoinsLines(true)` at 100 ms, where the value was false before. Under the present lines the text is converted at 100 ms with joined lines, and again at 300 ms with nothing changed in between. Under the new lines the conversion at 100 ms is the only one. At 300 ms the timer still fires, but it finds nothing due and just counts the words.

The second weakness concerns a new page. With the preview and the text visible, `setText()` marks the preview as needing an update, sets `m_previewAfterPaint` and starts the timer, so that the text can be painted before the conversion. If the language then changes from "fr" to "en_GB" in the same pass of the event loop, `setTextLanguage()` calls `update()` there and then. The conversion runs ahead of the paint, which is exactly what `setText()` set out to avoid, and the timer later repeats it. Under the new lines `setTextLanguage()` only leaves the mark in place, and the page's own update after the paint covers both the new text and the new language.

For the repeated conversion I use the mark that `ULEditorPreview` already has. `setText()` sets it through `setNeedsUpdate()`, and `setPreviewVisible()` reads it through `needsUpdate()`. If `textViewDidChange()` sets it too, it means that the text has changed since the last conversion, and `previewTimerFired()` can skip `update()` when it is clear. This relies on `update()` clearing the mark once it has shown the text, which it presumably does, since `setPreviewVisible()` uses the mark to decide whether to update. If it did not, the condition would simply hold and the timer would convert as it does today, so the assumption cannot leave the preview stale.

The obvious alternative is to stop the timer wherever `update()` is called directly. I decided against it because the timer also drives `updateWordCount()`. Stopping it would lose the count that follows an edit, or force each of those callers to count words itself, which is not their business. Leaving the timer alone keeps the count, and the signal that goes with it, at the same moment as today.

For the early conversion, the three setting changes need the same small decision: note the change if a page still waits for its first paint, otherwise update now. I put it in a file-local function, `updateForSetting()`, which takes the preview and `m_previewAfterPaint`. It calls `setNeedsUpdate()` rather than doing nothing, because `setPreviewVisible(true)` may have updated the preview during the same wait and cleared the mark. Without that call, the later update would be skipped and the setting would not reach the preview until something else, such as the next edit, updated it.

That decision is only safe if `m_previewAfterPaint` being true guarantees that an update is on its way. Today the flag can outlive its wait: if no paint comes within the delay, the timer fires and the flag stays set. A theme change after that would be noted and then wait for a timer that is no longer running. So `previewTimerFired()` now clears the flag, and `setText()` assigns it in both cases instead of only ever setting it to true. The flag is then true only while the timer started by `setText()`, or restarted by an edit, is still running.

Clearing the flag matters for typing as well. Edits now set the mark, so a leftover flag could let the paint that follows the first keystroke trigger a conversion straight away instead of after the usual quiet period. That would bring back one conversion in the middle of typing, which the delay exists to prevent.

`setPreviewVisible()` keeps its condition but gains a case. If an edit is still waiting when the preview is shown, `needsUpdate()` is now true, so the preview is brought up to date immediately instead of showing the older text until the timer fires. The timer then has only the words left to count. The comment above that condition has to mention the waiting edit, and the description at the top of the file has to say that the update is skipped when it has already been done. With the preview hidden, `update()` only notes the change, so the mark remains for the next showing and the words are still counted.

The theme and the language call `reloadWhole()` before the decision, so the deferred update still loads a whole new document, just as `setText()` already leaves that request standing until its own update. Joined lines still do not ask for a reload. When no page waits for its paint, all three changes update the preview at once, as before. The visible difference is limited to a setting changed between `setText()` and the first paint: it shows with the page, at the latest when the 300 ms delay ends.

A test should use a preview that counts its `loadDocument()` and `replaceContent()` calls. One case makes an edit, calls `setJoinsLines(true)` within the delay, and expects a single conversion while `wordCountDidChange` still arrives after the delay. Another shows the editor, calls `setText()` and then `setTextLanguage()` with a different language, and expects no conversion before control returns to the event loop and one afterwards, carrying the new language. A third lets the delay run out without a paint, then changes the line-break setting and checks that the preview follows immediately.

@@ -1,7 +1,9 @@
 /*
  * Builds the page editor and runs the traffic between its text, its bars and its preview. An edit
- * restarts a single-shot timer, and when it fires the preview is updated and the words are
- * counted. A new page takes the same way, but the text's first paint cuts the wait short.
+ * restarts a single-shot timer, and when it fires the words are counted and the preview is
+ * updated, unless something else has brought it up to date during the wait. A new page takes the
+ * same way, but the text's first paint cuts the wait short; a change of theme, language or line
+ * breaks made before that paint is shown by the page's own update.
  * ULEditorPreview does the preview's work and reads the text, the base address, the language and
  * the visibility back from here, so these are set before it is asked to update. A new page, theme
  * or language first marks the document for a whole reload.
@@ -63,6 +65,19 @@
     QUrl folder = url;
     folder.setPath(url.path() + QLatin1Char('/'));
     return folder;
+}
+
+// Brings the preview up to date after a change of its colours, its language or its line breaks.
+void updateForSetting(ULEditorPreview *preview, bool pageAwaitsPaint)
+{
+    // A new page that waits for its first paint is converted right after it, or when the delay
+    // ends. That update takes the setting along; converting here would hold up the paint, and the
+    // work would be done for nothing if another setting followed. The mark is set again because
+    // the preview may have been updated, and the mark cleared, since the wait began.
+    if (pageAwaitsPaint)
+        preview->setNeedsUpdate();
+    else
+        preview->update();
 }
 
 // Which links of the preview go to the desktop's programs: web and mail addresses only.
@@ -356,10 +371,11 @@
     // Null in the constructor and until the preview is first shown; it is then created with the
     // colours of that moment.
     if (ULPreview *preview = m_pagePreview->preview()) {
-        // The colours are the document's: a whole new one is loaded, now or when next shown.
+        // The colours are the document's: a whole new one is loaded, now, after a new page's first
+        // paint, or when next shown.
         preview->setPaperColor(ULTheme::paperColor());
         m_pagePreview->reloadWhole();
-        m_pagePreview->update();
+        updateForSetting(m_pagePreview, m_previewAfterPaint);
     }
 }
 
@@ -375,11 +391,13 @@
     // Without this the new page would be swapped into the old page's document, which was loaded
     // with the old base address.
     m_pagePreview->reloadWhole();
-    if (m_previewVisible && m_textView->isVisible()) {
+    // Assigned in both cases, so that a wait of the previous page leaves nothing behind. While it
+    // is true the timer runs, and updateForSetting() counts on the update that this promises.
+    m_previewAfterPaint = m_previewVisible && m_textView->isVisible();
+    if (m_previewAfterPaint) {
         // The new text is painted first; the preview's conversion and layout follow on the
         // next pass after that paint (or after the usual delay, should no paint come).
         m_pagePreview->setNeedsUpdate();
-        m_previewAfterPaint = true;
         m_previewTimer->start();
     } else {
         // Converts at once when the text is not on screen, as no paint is to be expected; with the
@@ -520,8 +538,9 @@
         // the preview is shown, even if the user had moved it.
         m_pagePreview->ensure();
         centreDivider();
-        // Either the text changed while the preview was hidden, or its document is not loaded;
-        // otherwise what it holds is still current.
+        // Either the text changed while the preview was hidden, or an edit still waits for the
+        // timer, or the document is not loaded; otherwise what it holds is still current. A
+        // running timer is left alone: it then finds the preview up to date and counts the words.
         if (m_pagePreview->needsUpdate() || !m_pagePreview->isLoaded())
             m_pagePreview->update();
     }
@@ -586,6 +605,8 @@
 
 void ULEditorView::textViewDidChange()
 {
+    // Tells previewTimerFired() that the text has changed since it was last converted.
+    m_pagePreview->setNeedsUpdate();
     m_previewTimer->start();
     // Sent at once with each edit; only the preview and the word count wait for the timer.
     emit textDidChange();
@@ -593,9 +614,14 @@
 
 void ULEditorView::previewTimerFired()
 {
-    // Runs with the preview hidden too: update() then only notes the change, and the words are
-    // still counted.
-    m_pagePreview->update();
+    // The wait is over, with or without a paint. Left set, this would let the first paint after a
+    // later edit cut that edit's delay short.
+    m_previewAfterPaint = false;
+    // A change of theme, language or line breaks, or showing the preview, may have converted this
+    // same text during the wait; it is not converted again. With the preview hidden, update()
+    // only notes the change. The words are counted in every case.
+    if (m_pagePreview->needsUpdate())
+        m_pagePreview->update();
     updateWordCount();
 }
 
@@ -625,10 +651,11 @@
     if (language == m_textLanguage)
         return;
     m_textLanguage = language;
-    // The language is the document's: a whole new one is loaded.
+    // The language is the document's: a whole new one is loaded, together with a new page that
+    // still waits for its first paint.
     m_pagePreview->reloadWhole();
     if (m_pagePreview->preview())
-        m_pagePreview->update();
+        updateForSetting(m_pagePreview, m_previewAfterPaint);
 }
 
 void ULEditorView::offerToJoinLines(int width)
@@ -649,7 +676,7 @@
     // No reloadWhole() here: joined lines change only the body's HTML, which can be replaced in
     // place.
     if (m_pagePreview->preview())
-        m_pagePreview->update();
+        updateForSetting(m_pagePreview, m_previewAfterPaint);
 }
 
 QString ULEditorView::textLanguage() const
